The boot test never runs a monitor one frame at a time, although the machine offers that way of running and a front end probably relies on it. If stopping at each frame's end disturbed a boot, this test would still pass. For every monitor in the table, check that a frame-by-frame boot ends at the same point, with the same RAM, as the boot already tested.

The machine has two ways to run: `machine_run`, which works to a budget, and `machine_run_frame`, which returns `MACHINE_STOP_FRAME` at each frame's end, or earlier at another stop. The boot loop works on one machine, `m`, and finishes by looking for `c.ready_text` on its screen. As far as I can tell `m` gets there in one `machine_run` with a budget of `c.frames` frames. A mistake in how a run is resumed after a frame's end would therefore go unnoticed here, even though a real monitor's boot is a good workload for finding one.

I boot a second machine, `framed`, from the same model and image, and compare it with `m`. Checking only that `framed` also shows the ready text would be weaker, because a boot that lost or repeated a few instructions could still print it. Comparing `pc`, the `states` counter and the whole of `ram` catches that. Stops are taken between instructions and the limits are totals of the state counter, so slicing the run should not alter any of these values. I keep this in the existing loop, since `m` is already there as the reference and a separate test would have to boot every monitor once more to get one.

The two kinds of table row end differently. When `c.keyboard_scan` is set, `framed` gets a stop at that address and has to end with `CPU_STOP_ADDRESS`. When it is 0, every frame has to run to its end, so the last reason is `MACHINE_STOP_FRAME`. A small helper, `run_by_frames`, calls `machine_run_frame` up to `c.frames` times and gives up at the first reason that is not a frame's end. A monitor that never reaches its stop thus fails on the reason and does not loop forever.

Take the `c2717.rom` row, with `keyboard_scan` 0 and `frames` 300. At present the loop is done with this row once "OK" is found on the screen of `m`. With the second boot, `framed` runs 300 frames and must return `MACHINE_STOP_FRAME`. Its end is the first instruction boundary at or past 300 times 40960, which is 12288000 states, and that is where a single run with the same budget ends too. For a row with a scan address, `framed` stops partway through some frame, and its state count must equal that of `m` exactly, not merely fall in the same frame.

Some of the RAM lives in the processor's cells while the machine runs, so `ram` alone may be stale. I call `machine_sync_ram` on both machines before comparing. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print only their first few bytes and say little. The screen needs no check of its own, as the video memory is part of that RAM. Nothing is dropped from the checks on `m`, and the syncing comes after them.

@@ -67,6 +67,14 @@
     {"c2717.rom", MODEL_C2717, "OK", 0, 300},  // starts its built-in BASIC
 };
 
+// Runs a frame at a time, at most `frames` of them: the reason of the
+// first run that ended before its frame did, else MACHINE_STOP_FRAME.
+int run_by_frames(Machine* m, std::uint64_t frames) {
+    int reason = MACHINE_STOP_FRAME;
+    for (std::uint64_t i = 0; i < frames && reason == MACHINE_STOP_FRAME; ++i) reason = machine_run_frame(m);
+    return reason;
+}
+
 TEST(MachineBoot, EveryMonitorReachesItsReadyState) {
     if (read_pmd85_rom("monit2.rom").empty()) GTEST_SKIP() << test::NO_PMD85_ROMS;
     for (const BootCase& c : BOOT_CASES) {
@@ -95,6 +103,23 @@
         if (*c.ready_text) {
             EXPECT_TRUE(screen_shows(machine_video_memory(m.get()), image, c.ready_text)) << c.ready_text;
         }
+
+        // A second machine, run a frame at a time, ends where the first did.
+        auto framed = std::make_unique<Machine>();
+        ASSERT_TRUE(machine_init(framed.get(), c.model));
+        ASSERT_TRUE(machine_set_monitor(framed.get(), image.data(), image.size()));
+        machine_boot(framed.get());
+        if (c.keyboard_scan) {
+            machine_set_stop(framed.get(), c.keyboard_scan, true);
+            EXPECT_EQ(run_by_frames(framed.get(), c.frames), CPU_STOP_ADDRESS) << "reached by frames too";
+        } else {
+            EXPECT_EQ(run_by_frames(framed.get(), c.frames), MACHINE_STOP_FRAME);
+        }
+        EXPECT_EQ(framed->cpu.state.pc, m->cpu.state.pc);
+        EXPECT_EQ(framed->cpu.state.states, m->cpu.state.states);
+        machine_sync_ram(m.get());
+        machine_sync_ram(framed.get());
+        EXPECT_TRUE(framed->ram == m->ram) << "the RAM is the same, the screen's included";
     }
 }
 
